Some sources supply titles whose voiced kana are decomposed, as a base kana followed by the combining mark U+3099 or U+309A. A save that converts the title to code page 932 turns each mark into a stray '?', although the code page has the composed kana. Such a pair should be kept as that one kana, so that these titles stay readable and the marks use up none of their length.

The loop in TitleForCodePage932 takes its next piece of text from CharacterUnits, which answers 2 only for a surrogate pair and 1 for everything else. A combining sound mark is therefore a character of its own. Code page 932 has no form for U+3099 or U+309A, so Utf16ToCp932 answers nullopt for the mark alone, and the mark counts as the one byte of its '?'. The base kana before it has already been encoded without its voicing.

For the title か followed by U+3099, the present lines encode か as two bytes and then count one byte for the mark, so the result is "か?" at three bytes. With the pair composed first, the loop encodes が once, at two bytes, and the result is "が". The same happens with は and U+309A, which gives "は?" now and "ぱ" afterwards. The saved byte matters because the title is cut to at most 60 bytes: 30 pairs of か and U+3099 keep only 20 kana, each followed by '?', while 30 composed kana fit exactly.

I compose inside the loop, before the encoding, because the byte count must see the composed character. Removing the '?' afterwards would be too late, since the cut would already have been made with the wrong count, and a '?' that the user typed looks the same. Teaching CharacterUnits to answer 2 for such a pair is not enough either, because Utf16ToCp932 would then receive two units of which the second still has no form. Full Unicode normalization would need a library for a handful of kana. The composed kana lie next to their bases in Unicode: the voiced one is the base plus 1 and the semi-voiced one is the base plus 2. Two short lists of bases therefore suffice, and ウ, whose voiced form ヴ lies elsewhere, is handled separately.

Only kana whose composed form exists in the code page are listed. う with U+3099 would compose to U+3094, which code page 932 lacks, so that pair stays "う?" as it is today. A mark at the start of a title, or after a character that does not take it, also still becomes '?'. The look at the following unit needs a bounds test, because a base kana can be the last unit of the title. When a pair is composed, units becomes 2, so that the loop moves past the mark as well. A title without these marks takes the same path as before.

A test should pin down か and ハ with each mark, ウ and ゝ with U+3099, and the unchanged results for う with U+3099, for a mark alone and for a base kana at the very end. It should also check that 31 decomposed pairs give exactly 30 composed kana, which shows that the byte count uses the composed form. The save writes the result through TextBlock, so the layout of the title item does not change, only its text.

@@ -31,6 +31,28 @@
     return pair ? 2 : 1;
 }
 
+// The combining sound marks, which the code page lacks, and the kana that it has in composed form
+// with each: the voiced kana is its base plus 1, the semi-voiced one its base plus 2.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+constexpr std::u16string_view kVoicedBases =
+    u"かきくけこさしすせそたちつてとはひふへほゝ"
+    u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u16string_view kSemiVoicedBases = u"はひふへほハヒフヘホ";
+
+// The one kana that `base` and the combining mark after it stand for; none when `mark` is no such
+// mark or the code page has no composed form of the two.
+std::optional<char16_t> ComposedKana(char16_t base, char16_t mark) {
+    if (mark == kVoicedMark) {
+        // The voiced form of this kana does not follow its base.
+        if (base == u'ウ') return u'ヴ';
+        if (kVoicedBases.find(base) != std::u16string_view::npos) return static_cast<char16_t>(base + 1);
+    } else if (mark == kSemiVoicedMark) {
+        if (kSemiVoicedBases.find(base) != std::u16string_view::npos) return static_cast<char16_t>(base + 2);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<VersionKey> VersionKeyBlock(int32_t code, uint16_t visualListPage) {
@@ -48,9 +70,17 @@
     std::u16string kept;
     size_t bytes = 0;
     for (size_t at = 0; at < title.size();) {
-        const size_t units = CharacterUnits(title, at);
+        size_t units = CharacterUnits(title, at);
+        std::u16string_view character = title.substr(at, units);
+        // A kana and its combining mark are encoded, and counted, as the one composed kana.
+        const std::optional<char16_t> composed =
+            at + 1 < title.size() ? ComposedKana(title[at], title[at + 1]) : std::nullopt;
+        if (composed) {
+            character = std::u16string_view(&*composed, 1);
+            units = 2;
+        }
         // Encoding one character at a time keeps the cut from splitting a double-byte character.
-        const std::optional<std::string> encoded = plat::Utf16ToCp932(title.substr(at, units));
+        const std::optional<std::string> encoded = plat::Utf16ToCp932(character);
         // A character that cannot be encoded counts as the one byte of its '?', even when it is a
         // surrogate pair.
         const size_t size = encoded ? encoded->size() : 1;
